DrawText accepts DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS but ignores both, so a long path or word runs past its rectangle with no "..." to show that text is missing. Please support them. DT_PATH_ELLIPSIS should drop the middle of a path and keep its last component readable, including when DT_END_ELLIPSIS is also given. Text with no folder in front is cut at its end. DT_WORD_ELLIPSIS should cut an overlong line or wrapped word at its end. For these formats, trailing blanks alone must not cause a cut. DT_CALCRECT should measure the shortened text. DT_END_ELLIPSIS without DT_PATH_ELLIPSIS must behave as it does today.

The API header defines three ellipsis formats, but `LineBreaker` knows one. Its constructor sets `m_ellipsis` from `DT_END_ELLIPSIS` only, and `next` calls `ellipsize` only when that flag is set. A caller who passes `DT_PATH_ELLIPSIS` or `DT_WORD_ELLIPSIS` alone therefore gets the line back at its full width. Nothing fails and nothing warns, so the text simply runs on past the width.

For a path this loses the part that matters most. The file name is at the end, and the end is what goes missing. `DT_END_ELLIPSIS` does not help, because `ellipsize` keeps characters from the start and puts the three dots after them. Dropping the middle needs a different cut, not just another flag in the same condition.

Take a font where every character, the dot included, advances 7 pixels, and the text `C:\Projects\Reports\summary.txt`. That is 31 characters, or 217 pixels. In a rectangle 140 pixels wide, `DT_PATH_ELLIPSIS` leaves the line at 217 today, and `DT_END_ELLIPSIS` gives `C:\Projects\Repor...`. With the new cut, the path format gives `C:\Pr...\summary.txt`: 5 characters of the front, 3 dots and the 12 characters from the last separator, which is exactly 140.

I could grow `Layout::ellipsize` with a mode parameter, but it already takes the maximum width and an output buffer that `LineBreaker` owns only for its sake. With three formats it would also need the format. I prefer to move the cutting into a small class, `Ellipsizer`, that holds the format's choices, the width and the buffer. `Layout` goes back to answering questions about advances, and `next` passes each complete line through `fit`, which returns it unchanged when no ellipsis format is set or the line already fits.

The path cut first finds the separator in front of the last component. I accept both the backslash and the forward slash, since paths with either can reach this code. Trailing separators are skipped before the search, because otherwise `C:\Projects\Reports\` would count a lone backslash as its last component and lose the folder name. If there is no separator, or it is the very first character, there is no front part to drop, so the line is cut at its end.

When the last component does not fit behind the dots, something of the name itself has to go. I keep the leading dots, since folders really are missing, and cut the name at its end. In the example at 84 pixels, the dots and the tail need 105, so the result is `...\summa...`, which is 12 characters and exactly 84. If not even the separator and one character of the name fit between two sets of dots, the line becomes plain `...`. At 49 pixels that happens, because the minimum form needs 56. This avoids a useless `...\...`.

Like the present code, the cut still shows the three dots when the rectangle is narrower than they are. I leave that rule alone, because an empty line would look as if there were no text at all.

Expanded tabs need care. `advance` makes a tab's width depend on where the line stands, so the width of the tail is not a constant when it contains a tab and `DT_EXPANDTABS` is set. The middle cut therefore measures the tail again from its new start in that case, and uses the width it computed once otherwise. Measuring it every time would be simpler, but it would cost the length of the tail for every character kept in front.

For `DT_WORD_ELLIPSIS` the end cut is the right shape. On an unwrapped line, the word that crosses the edge is shortened and whatever follows it is dropped. With `DT_WORDBREAK`, `wrapEnd` leaves a word longer than the line whole, so that word arrives as an overlong line and gets cut there. With the same font, `incomprehensible` is 112 pixels, and in a width of 70 it becomes `incompr...` instead of staying at 112.

Trailing blanks are a trap here. A line that ends the paragraph can carry its blanks, so `abc` followed by four spaces is 49 pixels, and a width of 35 would make it look overlong although the word itself needs only 21. Marking a cut there would be wrong, since no word fails to fit. For the two new formats I trim trailing blanks from a line that is too wide and check again, so this one comes back as `abc`. `DT_END_ELLIPSIS` counts those blanks today, and I keep that so its existing results do not move.

Combined flags need a clear order. If `DT_PATH_ELLIPSIS` is present, it decides, because a caller who sets it has said the text is a path, and the end cut is its fallback anyway. A caller who passes it together with `DT_END_ELLIPSIS` will see the middle dropped where the end was dropped before. `DT_END_ELLIPSIS` together with `DT_WORD_ELLIPSIS` keeps today's end cut, blanks included.

`usesWidth` must learn about the new formats too. It names only `DT_END_ELLIPSIS` among the ellipses, and its answer probably decides whether the last line is read in full or only up to `reach`. A line ended at the reach returns from `next` before any ellipsis is applied, so a path that runs past the reach in a transparent, left-aligned label would not be cut if I forgot this. One constant, `kEllipsisFormats`, serves both `usesWidth` and `Ellipsizer`, so the two cannot drift apart.

`Measure` takes its widest value from what `next` returns, so `DT_CALCRECT` follows without further work: the example path measures 140 instead of 217 in the 140 pixel rectangle. A caller who measures in an empty rectangle with one of the new formats now gets the width of the dots, as `DT_END_ELLIPSIS` already gives. `DT_TABSTOP` needs no new handling, because its branch clears the high byte of the low word, where the end and path ellipsis bits sit. A tab length of 64 is therefore not taken for `DT_PATH_ELLIPSIS`. I only extend the comment to say so.

Tests should measure with `DT_CALCRECT` and compare with the extent of the expected string, so they do not depend on a particular font. The useful cases are a path with room for part of its front, one where the name itself must be shortened, one that leaves only the dots, a trailing separator, and text with no separator, which should match `DT_END_ELLIPSIS`. A wrapped long word, trailing blanks and a tab inside the last component deserve a case each. One transparent, left-aligned drawing should also confirm that the last line is really cut when drawn, since that is where `usesWidth` matters.

@@ -1,4 +1,4 @@
-// DrawText: prefix characters, line breaks and word wrapping, end ellipsis, tab expansion,
+// DrawText: prefix characters, line breaks and word wrapping, end, word and path ellipses, tab expansion,
 // alignment in the rectangle, clipping to it, and measuring (DT_CALCRECT). Lines are laid out
 // one at a time as they are drawn, so that a long text costs what its rectangle shows of it.
 #include <algorithm>
@@ -23,7 +23,12 @@
   long long width = 0;
 };
 
+// The formats that cut a line wider than the rectangle and show "..." for what is left out.
+constexpr UINT kEllipsisFormats = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
 bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t'; }
+// What stands between the components of a path.
+bool IsPathSeparator(char32_t cp) { return cp == '\\' || cp == '/'; }
 
 // The characters to show, one at a time: '&' marks the next character, "&&" shows one '&'.
 class CharReader {
@@ -87,21 +92,14 @@
     return glyph.advance;
   }
 
-  // A line that is wider than maxWidth, cut so that it fits with "..." after it (in `cut`).
-  Line ellipsize(Line line, long long maxWidth, std::vector<Char>& cut) {
-    if (line.width <= maxWidth) return line;
-    long long dots = 3LL * m_font.advance('.');
-    std::size_t keep = 0;
-    long long x = 0;
-    while (keep < line.chars.size()) {
-      int a = advance(line.chars[keep], x);
-      if (x + a + dots > maxWidth) break;
-      x += a;
-      ++keep;
-    }
-    cut.assign(line.chars.begin(), line.chars.begin() + static_cast<std::ptrdiff_t>(keep));
-    for (int k = 0; k < 3; ++k) cut.push_back(Char{'.', false});
-    return Line{cut, x + dots};
+  // How wide the line is after chars, when it was x wide before them.
+  long long endOf(std::span<const Char> chars, long long x) {
+    for (const Char& c : chars) x += advance(c, x);
+    return x;
+  }
+  // Whether the width of chars depends on where in the line they start.
+  bool widthShifts(std::span<const Char> chars) const {
+    return m_expandTabs && std::any_of(chars.begin(), chars.end(), [](const Char& c) { return c.cp == '\t'; });
   }
 
  private:
@@ -110,8 +108,114 @@
   int m_tabStop;
 };
 
+// Cuts the lines that are wider than the rectangle, as the format asks. DT_PATH_ELLIPSIS leaves
+// out the middle of a path, so that its last component still shows; DT_END_ELLIPSIS and
+// DT_WORD_ELLIPSIS leave out the end. Without any of them every line stays as it is.
+class Ellipsizer {
+ public:
+  Ellipsizer(UINT format, long long maxWidth, Layout& layout)
+      : m_layout(layout),
+        m_maxWidth(maxWidth),
+        m_active(format & kEllipsisFormats),
+        m_path(format & DT_PATH_ELLIPSIS),
+        m_trims(m_path || !(format & DT_END_ELLIPSIS)) {}
+
+  // The line as it is to be shown. A cut line stays valid until the next call.
+  Line fit(Line line) {
+    if (!m_active || line.width <= m_maxWidth) return line;
+    if (m_trims) {
+      line = trimmed(line);
+      if (line.width <= m_maxWidth) return line;
+    }
+    m_cut.clear();
+    if (m_path) {
+      const std::size_t from = lastComponent(line.chars);
+      if (from > 0) return cutMiddle(line.chars, from);
+    }
+    return cutEnd(line.chars, 0);
+  }
+
+ private:
+  // The line without the blanks at its end: these need no room, as nothing of them shows.
+  Line trimmed(const Line& line) {
+    std::size_t end = line.chars.size();
+    while (end > 0 && IsBlank(line.chars[end - 1].cp)) --end;
+    if (end == line.chars.size()) return line;
+    const std::span<const Char> chars = line.chars.first(end);
+    return Line{chars, m_layout.endOf(chars, 0)};
+  }
+
+  // Where the separator before the path's last component is; separators that end the path
+  // belong to that component. 0 when nothing stands in front that could be left out.
+  static std::size_t lastComponent(std::span<const Char> chars) {
+    std::size_t i = chars.size();
+    while (i > 0 && IsPathSeparator(chars[i - 1].cp)) --i;
+    while (i > 0 && !IsPathSeparator(chars[i - 1].cp)) --i;
+    return i > 0 ? i - 1 : 0;
+  }
+
+  // As much of the path's start as fits, "..." and the last component, which starts at `from`.
+  Line cutMiddle(std::span<const Char> chars, std::size_t from) {
+    const std::span<const Char> tail = chars.subspan(from);
+    const long long dots = dotsWidth();
+    const bool shifts = m_layout.widthShifts(tail);
+    const long long tailWidth = m_layout.endOf(tail, 0);
+    // The width of the whole line when its start is x wide.
+    const auto widthWith = [&](long long x) {
+      return shifts ? m_layout.endOf(tail, x + dots) : x + dots + tailWidth;
+    };
+    if (widthWith(0) > m_maxWidth) return cutComponent(tail);
+    std::size_t keep = 0;
+    long long x = 0;
+    while (keep < from) {
+      const int a = m_layout.advance(chars[keep], x);
+      if (widthWith(x + a) > m_maxWidth) break;
+      x += a;
+      ++keep;
+    }
+    append(chars.first(keep));
+    appendDots();
+    append(tail);
+    return Line{m_cut, widthWith(x)};
+  }
+
+  // A last component too wide to show whole: "..." for what came before it, its separator and
+  // as much of it as fits with "..." after it; "..." alone when not one character of it would.
+  Line cutComponent(std::span<const Char> tail) {
+    const long long dots = dotsWidth();
+    appendDots();
+    if (m_layout.endOf(tail.first(2), dots) + dots > m_maxWidth) return Line{m_cut, dots};
+    return cutEnd(tail, dots);
+  }
+
+  // Adds to m_cut, x wide so far, as many of chars as fit with "..." after them.
+  Line cutEnd(std::span<const Char> chars, long long x) {
+    const long long dots = dotsWidth();
+    std::size_t keep = 0;
+    while (keep < chars.size()) {
+      const int a = m_layout.advance(chars[keep], x);
+      if (x + a + dots > m_maxWidth) break;
+      x += a;
+      ++keep;
+    }
+    append(chars.first(keep));
+    appendDots();
+    return Line{m_cut, x + dots};
+  }
+
+  long long dotsWidth() { return 3LL * m_layout.advance(Char{'.', false}, 0); }
+  void append(std::span<const Char> chars) { m_cut.insert(m_cut.end(), chars.begin(), chars.end()); }
+  void appendDots() { m_cut.insert(m_cut.end(), 3, Char{'.', false}); }
+
+  Layout& m_layout;
+  long long m_maxWidth;
+  bool m_active, m_path;
+  bool m_trims;  // blanks at the end of a line are no reason to cut it
+  std::vector<Char> m_cut;
+};
+
 // The text's lines in order: paragraphs end at CR, LF or CR LF (the text is one paragraph with
-// DT_SINGLELINE), DT_WORDBREAK wraps them, DT_END_ELLIPSIS cuts each line to the width. A
+// DT_SINGLELINE), DT_WORDBREAK wraps them, the ellipsis formats cut each line to the width. A
 // wrapped line's characters are read only as far as the line goes, so the lines that are not
 // asked for cost nothing. A line stays valid until the next call.
 class LineBreaker {
@@ -124,7 +228,7 @@
         m_maxWidth(maxWidth),
         m_single(format & DT_SINGLELINE),
         m_wrap(!m_single && (format & DT_WORDBREAK)),
-        m_ellipsis(format & DT_END_ELLIPSIS) {
+        m_ellipsizer(format, maxWidth, layout) {
     // One line holds the whole text.
     if (m_single) m_read.reserve(text.size());
   }
@@ -158,7 +262,7 @@
     // The blanks after a break open no line of their own.
     m_inParagraph = broken && has(m_at);
     line = Line{std::span<const Char>(m_read).subspan(start, extent.end - start), extent.width};
-    if (m_ellipsis) line = m_layout.ellipsize(line, m_maxWidth, m_cut);
+    line = m_ellipsizer.fit(line);
     return true;
   }
 
@@ -204,7 +308,7 @@
 
   // Greedy word wrap: the line that starts at `start` ends before the blank run that precedes
   // the first word that would cross the width, or with the paragraph. A word longer than the
-  // line is left whole, as the platform does.
+  // line is left whole, as the platform does; the ellipsis formats cut it afterwards.
   Extent wrapEnd(std::size_t start, long long reach) {
     std::optional<Extent> lastBreak;
     long long x = 0;
@@ -224,15 +328,15 @@
   CharReader m_chars;
   Layout& m_layout;
   long long m_maxWidth;
-  bool m_single, m_wrap, m_ellipsis;
+  bool m_single, m_wrap;
+  Ellipsizer m_ellipsizer;
   std::vector<Char> m_read;  // the current paragraph's characters read so far, from m_read[0]
-  std::vector<Char> m_cut;
   std::size_t m_at = 0;  // where the next line starts in m_read
   bool m_inParagraph = false, m_paragraphEnded = false, m_textEnded = false;
 };
 
-// DT_CALCRECT: every line is laid out; the rectangle takes the widest line and the height of
-// them all.
+// DT_CALCRECT: every line is laid out; the rectangle takes the widest line, as the ellipsis
+// formats leave it, and the height of them all.
 int Measure(LineBreaker& lines, int lineHeight, RECT& rc) {
   long long count = 0, widest = 0;
   for (Line line; lines.next(line); ++count) widest = std::max(widest, line.width);
@@ -263,9 +367,9 @@
         m_visibleRight(std::min(dc.clipBounds.right, painter.limitRect().right)),
         m_sx0(dc.sx(0)) {}
 
-  // Whether drawing a line needs its width: to place it, or for what spans it.
+  // Whether drawing a line needs its width: to place it, to cut it, or for what spans it.
   bool usesWidth() const {
-    return (m_format & (DT_CENTER | DT_RIGHT | DT_END_ELLIPSIS)) || (m_opaque && m_glyphs) ||
+    return (m_format & (DT_CENTER | DT_RIGHT | kEllipsisFormats)) || (m_opaque && m_glyphs) ||
            m_selected.log().lfUnderline || m_selected.log().lfStrikeOut;
   }
   // How far from a line's start a character can still show.
@@ -330,7 +434,8 @@
   if (!dc || !lprc || (!lpchText && cchText != 0)) return 0;
   int tabChars = 8;
   if (format & DT_TABSTOP) {
-    // The tab length travels in the high byte of the low word, in place of other flags.
+    // The tab length travels in the high byte of the low word, in place of other flags (the end
+    // and path ellipses among them).
     tabChars = static_cast<int>((format >> 8) & 0xFF);
     format &= ~0xFF00u;
   }
